The two speaker sound tests each spell out the same steps: build the render command for the speaker, check the exit code and read the recording back. The empty-song test also writes its module to disk by hand, although the scratch folder class already does that. The time ranges appear as products such as 2 * 480000, which the reader must convert to seconds. Please simplify the tests so that the shared steps are stated once and the ranges read as times. The rendered arguments, measured ranges, limits and failure messages must stay as strict as they are today.

Both tests in this suite do the same work before they measure anything. They name a WAV file in the scratch folder, run the program with `--render`, that path and `--device speaker`, assert that the exit code is 0 with the program's text as the message, and pass the path to `ReadWav`. Apart from the name of the WAV file, only the tail of the command differs: `--seconds 20` in the first test, and the quoted path of a module in the second. The lines that say what is being tested come after this set-up, so a reader has to compare two command strings to find the one real difference.

The second test has a further detour. It builds the path of `EMPTY.MOD`, keeps the module's bytes in a local, opens a `std::ofstream` and casts both the pointer and the size for `write`. `TempDir::Write` already accepts a name and a vector of bytes, writes them in binary mode and returns the path. With it, the song takes one line, and `<fstream>` is no longer needed here. I include `<vector>` at the same time, because `WavContents` holds a vector and the neighbouring code declares one directly, and it should not depend on another header for that.

I want a helper that takes the scratch folder and the remaining arguments, and that leaves the recording with the caller. The awkward part is the exit code check. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function that returns `void`, so the helper cannot simply return a `WavContents`. I could weaken the check to `EXPECT_EQ` and return whatever was read, but then a failed run would go on to measure an empty recording. In the first test that means calling `Rms` with fixed bounds on an empty vector, which reads out of range.

So `RenderSpeaker` returns `void` and fills a `WavContents&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. If the program exits with 1, the helper's assertion prints `run.text` as before, and the macro then ends the test before any measurement. The only difference in the output is that the failure is reported at the helper's line and again at the call in the test, which also shows which render failed. A fixture class would work too, but two tests with one shared step do not justify one.

The command the program receives keeps its form. For the first test the helper appends `--seconds 20` after `--device speaker `, which gives the same options in the same order. For the second test it appends the song's path in single quotes, again as today. The one difference is the name of the WAV file: both tests now use `speaker.wav` instead of `demo.wav` and `empty.wav`. Each test has its own `TempDir`, so the shared name cannot collide. Standard error is still collected, because the helper passes `true` for that argument.

The second kind of repetition is the arithmetic on sample positions. The recording is interleaved stereo at 48 kHz, so every fixed bound other than 0 is written as two times a frame count. `2 * 48000` to `2 * 480000` means second 1 to second 10, and `2 * 960` means the first 20 ms, but no line says so. I name the factor `kSamplesPerSecond` and add `RmsBetween`, which takes its range in seconds. `ToneLevel` in the shared WAV support also takes its range in seconds, so the convention is familiar.

The bounds have to come out the same, so I check them by value. For the music check, `RmsBetween(contents, 1, 10)` gives 1 * 96000 = 96000 and 10 * 96000 = 960000, exactly the present bounds. For the start of the empty song, 0.02 * 96000 has to give 1920, and the cast to `std::size_t` truncates, so a product just under 1920 would lose a sample. The double nearest to 0.02 lies slightly above it, and the product rounds to exactly 1920. The length check keeps its value as well: `kSamplesPerSecond * 5` is 480000, the same as `2u * 48000 * 5`.

I leave the whole-recording check of the empty song as a direct call to `Rms` from 0 to `samples.size()`. Its end is the length of the recording and not a time, so converting it to seconds and back would only add rounding. `RmsBetween` does not clamp its range, just as the present calls do not. The empty-song test still asserts more than five seconds of sound before it measures the first 20 ms, and the first test asks for 20 seconds and reads up to second 10.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down are their limits: a carrier share below 0.01, a level above 1000 for the music, below 30 over the whole empty song and below 300 at its start. All four stay, with the messages they carry. `ShareNear` only gets the shorter spelling of its parameter type, because `WavContents` is now used in several places and deserves a using-declaration beside the others.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/mod_file.h"
 #include "support/run_binary.h"
@@ -15,12 +15,32 @@
 using testing_support::ReadWav;
 using testing_support::RunOndascope;
 using testing_support::TempDir;
+using testing_support::WavContents;
 
 // The carrier at the starting rate: divisor 66.
 constexpr double kCarrierHz = 1'193'182.0 / 66;
 
+// The samples in one second of a recording: two channels at 48 kHz.
+constexpr std::size_t kSamplesPerSecond = 2 * 48'000;
+
+// Renders through the speaker with the further arguments (shell syntax) and reads the recording
+// into `contents`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RenderSpeaker(const TempDir& dir, const std::string& arguments, WavContents& contents) {
+  const auto wav = dir.path() / "speaker.wav";
+  const auto run =
+      RunOndascope("--render '" + wav.string() + "' --device speaker " + arguments, true);
+  ASSERT_EQ(run.exitCode, 0) << run.text;
+  contents = ReadWav(wav);
+}
+
+// Root mean square of both channels over [first, last) seconds.
+double RmsBetween(const WavContents& wav, double first, double last) {
+  return testing_support::Rms(wav.samples, static_cast<std::size_t>(first * kSamplesPerSecond),
+                              static_cast<std::size_t>(last * kSamplesPerSecond));
+}
+
 // The share of the mono mix's power within 150 Hz of `hz`, by Hann-windowed DFTs of 0.1 s.
-double ShareNear(const testing_support::WavContents& wav, double hz) {
+double ShareNear(const WavContents& wav, double hz) {
   constexpr std::size_t kWindow = 4800;
   const std::size_t frames = wav.samples.size() / 2;
   double total = 0;
@@ -48,32 +68,22 @@
 
 TEST(SpeakerSound, TheCarrierIsUnderOnePercentOfTheDemoSongsPower) {
   TempDir dir;
-  const auto wav = dir.path() / "demo.wav";
-  const auto run =
-      RunOndascope("--render '" + wav.string() + "' --device speaker --seconds 20", true);
-  ASSERT_EQ(run.exitCode, 0) << run.text;
-  const auto contents = ReadWav(wav);
+  WavContents contents;
+  ASSERT_NO_FATAL_FAILURE(RenderSpeaker(dir, "--seconds 20", contents));
   EXPECT_LT(ShareNear(contents, kCarrierHz), 0.01);
-  EXPECT_GT(testing_support::Rms(contents.samples, 2 * 48000, 2 * 480000), 1000) << "music heard";
+  EXPECT_GT(RmsBetween(contents, 1, 10), 1000) << "music heard";
 }
 
 // A song with nothing to play is silence from its start, on a machine whose card detection has
 // played its probes: the cone settles onto the pulses' mean without a click.
 TEST(SpeakerSound, ASongWithNothingToPlayIsSilentAfterItsStart) {
   TempDir dir;
-  const auto song = dir.path() / "EMPTY.MOD";
-  const auto bytes = testing_support::ModFile{}.Bytes();
-  std::ofstream(song, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  const auto wav = dir.path() / "empty.wav";
-  const auto run = RunOndascope(
-      "--render '" + wav.string() + "' --device speaker '" + song.string() + "'", true);
-  ASSERT_EQ(run.exitCode, 0) << run.text;
-  const auto contents = ReadWav(wav);
-  ASSERT_GT(contents.samples.size(), 2u * 48000 * 5);
+  const auto song = dir.Write("EMPTY.MOD", testing_support::ModFile{}.Bytes());
+  WavContents contents;
+  ASSERT_NO_FATAL_FAILURE(RenderSpeaker(dir, "'" + song.string() + "'", contents));
+  ASSERT_GT(contents.samples.size(), kSamplesPerSecond * 5);
   EXPECT_LT(testing_support::Rms(contents.samples, 0, contents.samples.size()), 30);
-  EXPECT_LT(testing_support::Rms(contents.samples, 0, 2 * 960), 300) << "no click at the start";
+  EXPECT_LT(RmsBetween(contents, 0, 0.02), 300) << "no click at the start";
 }
 
 }  // namespace
